The image loading tests mostly count the children of the container, so a picture with the wrong height or colours would still pass. The 404 case sends plain text, which fails to decode whatever the status, so it does not prove that the status matters. The copy test stops before either picture arrives. Please make these tests check which picture ends up in the container. They should also cover a changed address, a failed reload followed by a good one, damaged and non-picture local files, and an original and its copy that both finish loading.

The tests in this file show that something arrives in the container, but hardly what it is. After a web load the test checks that the child is a `platform::Bitmap`, that `smoothing` is set and that the width is 4. After a local load it checks only that `numChildren()` is 1. A page cares about the picture itself, so the expectations should name its size and colour.

The gap is easy to see with values. Suppose a decoding fault turned the expected 4 by 3 picture of colour 0xFF336699 into a 4 by 1 bitmap of opaque black. The width is still 4, so the present checks accept it. If the test compares width, height and a pixel together, the loader's answer is (4, 1, 0xFF000000) against an expected (4, 3, 0xFF336699), and the test fails with both triples printed.

I want that comparison in one place, because several tests need it. A fixture helper named `shown` takes the container and returns a tuple of width, height and top-left pixel. One pixel is enough, since `png` fills the whole bitmap with a single colour. PNG is lossless and the colours I use are fully opaque, so premultiplying does not alter them and exact equality is a fair demand.

The helper could instead assert internally, but then a failure would be reported at a line in the helper and not at the line of the test that went wrong. Returning a value keeps `EXPECT_EQ` in the test. It also lets the helper cope with bad input: a null container, no child, several children, or a child that is not a bitmap with data all give a tuple of zeros. No real picture here equals that, so those cases fail the comparison without reading through a null pointer.

To tell pictures apart, `png` needs a colour argument. I give it the present 0xFF336699 as its default, so calls such as `png(2, 2)` keep producing the same bytes. A test that loads two pictures then picks a different size and colour for each, and a mix-up shows in all three numbers.

The weakest case at present is the 404 one. Its reply is the text "gone", which is no picture. Imagine a loader that ignored the status and decoded any body it got: decoding "gone" would fail, the container would stay empty, and the case would most likely pass for the wrong reason. With a real 2 by 2 PNG as the body, the same faulty loader would put one child into the container, and the check for 0 children would catch it. The documented behaviour of `HttpRequest` is that a status of 400 or more ends in "ioError", so the correct loader still refuses it.

Local failures are covered by a missing file only. I want two more: a file holding the script text, and a PNG cut to 16 bytes. The signature takes 8 bytes, and the chunk length and the chunk type take 4 each, so the cut falls just before the width. Such a file looks like a PNG by its first bytes but cannot be decoded, which is a different route to failure from text that is no image format at all.

Both new files go through the same loop as the other failures, so they must also produce the "not found" line in the log. The web case with the script body already expects that wording for content that does not decode. The local route probably shares the decoding step and its message, since the file comment describes one way of decoding for both sources. The comment above the test counts its cases, so it has to say seven instead of five and describe the 404 case as a picture.

Reloading deserves its own tests. The declaration of `loadTarget` says that it returns the container emptied and starts loading `targURL` into it, so a change of `targURL` between two calls must show the new picture in the same container. I start with a web picture of 4 by 3 and switch to a local one of 5 by 2 in another colour. That also crosses from one source to the other, where leftover state would be most likely to show.

The second reload test uses one local address throughout. The file loads, is deleted, and the next load must leave the container empty, because a failed load is documented to do so. Then a different picture is written under the same name and must appear as 6 by 1. This pins down that a failure neither keeps the old picture nor blocks a later load, and that the second picture comes from the disk and not from something remembered.

I considered a test that starts a second load while the first is still held. What happens to the first request then depends on how the loader drops it, and the declarations do not state that clearly. I prefer to limit the expectations to documented behaviour, so each reload here begins after the previous load has finished.

The copy test now ends once two requests have been counted. That proves the copy asks for itself, but not that each reply reaches the right container. I run some frames first, so that both held requests are surely pending, and expect both containers to be empty. Then `release` answers the held requests for that address with a 3 by 5 picture, and after more frames each container must hold it. If both replies went to one container, it would have two children and the other none, and both comparisons would see zeros.

Two smaller points follow. Four tests write files into the images folder, so the stream code that the local test carries moves into a fixture helper. The local test also gains a check that no request reached the transport, which keeps the two sources separate. The existing checks on child counts, smoothing and width stay, and the comparison needs the `<tuple>` header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 // Encodes a bitmap of one colour as a real PNG, so the loader has to decode it. The check is
 // non-fatal because a fatal one cannot be used in a function that returns a value; on failure the
-// result is empty.
-platform::Bytes png(int w, int h) {
-    auto bitmap = platform::BitmapData::create(w, h, true, 0xFF336699);
+// result is empty. A test that loads several pictures gives each its own size and colour.
+platform::Bytes png(int w, int h, uint32_t argb = 0xFF336699) {
+    auto bitmap = platform::BitmapData::create(w, h, true, argb);
     auto bytes = platform::codec::encodePng(*bitmap);
     EXPECT_TRUE(bytes.has_value());
     return bytes ? *bytes : platform::Bytes{};
@@ -52,6 +53,21 @@
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) platform::FrameLoop::instance().step();
     }
+    // Puts a file into the images folder of the application directory.
+    void writeImage(const char* name, const platform::Bytes& bytes) {
+        std::ofstream(dir_ / "images" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // Width, height and top-left pixel of the one bitmap in a container. All zero when it holds
+    // no child, several, or something else, so a comparison fails without a check beforehand.
+    using Picture = std::tuple<int, int, uint32_t>;
+    static Picture shown(const std::shared_ptr<platform::Container>& box) {
+        if (!box || box->numChildren() != 1) return {};
+        auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(box->getChildAt(0));
+        auto data = bitmap ? bitmap->bitmapData.get() : nullptr;
+        if (!data) return {};
+        return {data->width(), data->height(), data->getPixel32(0, 0)};
+    }
     std::shared_ptr<platform::FakeHttpTransport> net_;
     std::filesystem::path dir_;
 };
@@ -73,6 +89,7 @@
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->smoothing);
     EXPECT_EQ(bitmap->bitmapData->width(), 4);
+    EXPECT_EQ(shown(box), Picture(4, 3, 0xFF336699));
 
     // Loading again empties the same container first.
     auto again = img.loadTarget();
@@ -85,9 +102,7 @@
 }
 
 TEST_F(LoadTarget, LocalFileRelativeToTheApplicationFolder) {
-    auto bytes = png(2, 2);
-    std::ofstream(dir_ / "images/a.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeImage("a.png", png(2, 2));
     ImageData img;
     img.targURL = u"images/a.png";
     auto box = img.loadTarget();
@@ -95,18 +110,30 @@
     EXPECT_EQ(box->numChildren(), 0);
     frames();
     EXPECT_EQ(box->numChildren(), 1);
-}
-
-// Five failures: a body that is not a picture, status 404, an address with no reply set, a missing
-// file and an empty address. Each ends in the same log line and an empty container, with no
-// exception.
+    EXPECT_EQ(shown(box), Picture(2, 2, 0xFF336699));
+    EXPECT_TRUE(net_->requests.empty());
+}
+
+// Seven failures: a body that is not a picture, a picture sent with status 404, an address with no
+// reply set, a missing file, a file that is not a picture, a picture file cut short and an empty
+// address. Each ends in the same log line and an empty container, with no exception.
 TEST_F(LoadTarget, FailuresAreLoggedAndLeaveTheContainerEmpty) {
     platform::FakeHttpReply script = platform::FakeHttpReply::text(u"<script>alert(1)</script>");
     net_->respond(u"https://velandra.example/not-a-picture", script);
-    net_->respond(u"https://velandra.example/missing.png", platform::FakeHttpReply::text(u"gone", 404));
+    // The body would decode, so the status alone has to refuse it.
+    platform::FakeHttpReply gone;
+    gone.status = 404;
+    gone.body = png(2, 2);
+    net_->respond(u"https://velandra.example/missing.png", gone);
+    writeImage("script.png", script.body);
+    // Sixteen bytes keep the PNG signature but end just before the width.
+    auto cut = png(2, 2);
+    cut.resize(16);
+    writeImage("cut.png", cut);
     for (const char16_t* url :
          {u"https://velandra.example/not-a-picture", u"https://velandra.example/missing.png",
-          u"https://velandra.example/offline.png", u"images/none.png", u""}) {
+          u"https://velandra.example/offline.png", u"images/none.png", u"images/script.png",
+          u"images/cut.png", u""}) {
         SCOPED_TRACE(platform::toUtf8(url));
         platform::TraceCapture log;
         ImageData img;
@@ -119,6 +146,44 @@
     }
 }
 
+// The address is read at each load: the same container goes from a web picture to a local one.
+TEST_F(LoadTarget, AChangedAddressReplacesThePicture) {
+    platform::FakeHttpReply reply;
+    reply.body = png(4, 3);
+    net_->respond(u"https://velandra.example/i.png", reply);
+    writeImage("b.png", png(5, 2, 0xFFCC3300));
+    ImageData img;
+    img.targURL = u"https://velandra.example/i.png";
+    auto box = img.loadTarget();
+    frames();
+    EXPECT_EQ(shown(box), Picture(4, 3, 0xFF336699));
+
+    img.targURL = u"images/b.png";
+    EXPECT_EQ(img.loadTarget().get(), box.get());
+    frames();
+    EXPECT_EQ(shown(box), Picture(5, 2, 0xFFCC3300));
+}
+
+// A failed load does not keep the old picture, and it does not stand in the way of a later load.
+TEST_F(LoadTarget, AFailedReloadEmptiesTheContainerUntilALoadSucceeds) {
+    writeImage("a.png", png(2, 2));
+    ImageData img;
+    img.targURL = u"images/a.png";
+    auto box = img.loadTarget();
+    frames();
+    EXPECT_EQ(shown(box), Picture(2, 2, 0xFF336699));
+
+    std::filesystem::remove(dir_ / "images/a.png");
+    EXPECT_EQ(img.loadTarget().get(), box.get());
+    frames();
+    EXPECT_EQ(box->numChildren(), 0);
+
+    writeImage("a.png", png(6, 1, 0xFF009966));
+    EXPECT_EQ(img.loadTarget().get(), box.get());
+    frames();
+    EXPECT_EQ(shown(box), Picture(6, 1, 0xFF009966));
+}
+
 TEST_F(LoadTarget, ACopyHasNotLoadedAnything) {
     platform::FakeHttpReply held;
     // The reply is held back, so the first load is still open when the copy is made.
@@ -133,6 +198,17 @@
     // pointers would match and the transport would have seen one request instead of two.
     EXPECT_NE(other.get(), box.get());
     EXPECT_EQ(net_->requests.size(), 2u);
+
+    // Both requests stay open until they are released; then each container gets its own picture.
+    frames();
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_EQ(other->numChildren(), 0);
+    platform::FakeHttpReply reply;
+    reply.body = png(3, 5, 0xFF884422);
+    net_->release(u"https://velandra.example/slow.png", reply);
+    frames();
+    EXPECT_EQ(shown(box), Picture(3, 5, 0xFF884422));
+    EXPECT_EQ(shown(other), Picture(3, 5, 0xFF884422));
 }
 
 }  // namespace
